Stopping or replacing a group's loop only affects the track currently playing there. A track already fading out keeps its old, possibly long fade. If a ten second cross-fade is under way and the game then cuts to another loop, or stops the group at once, the earlier loop stays audible for the rest of those ten seconds. A stop or a new loop should also bring the group's departing tracks to silence within the newly requested time, without a jump in level when that time is above zero. It must never prolong a fade-out already under way.

Stop asks CurrentTrack for the group's one track that is not leaving, returns if there is none, and otherwise marks it as leaving and fades it to 0. A track that left earlier is never considered again. Its comment gives the reason: a second Stop must not restart the fade. That protection is right for a repeated Stop with the same fade, but it also blocks a Stop that asks for silence sooner. Start retires the old track through Stop, so a new loop inherits the same limit.

Take a music loop A at full level, and start B at time 5 with a fade of 10 seconds, so A is due to be silent at 15. At time 6 the game starts C with a fade of 0, which is meant as a hard cut. Today Stop finds B, whose level is 0.1, and silences it at once. A is skipped, so it still has level 0.9 at time 6 and 0.5 at time 10, underneath C. A plain Stop at time 6 behaves the same way: the group has no current track any more, yet A sounds until 15.

The rule I want is that a Stop applies to every track of the group, but a leaving track takes the new fade only if that fade ends strictly earlier than its own. The current track has no fade-out yet, so it always takes the new one. In the example, the new end for A is 6 and its own end is 15, so A is silenced at 6 together with B. Leaving tracks stay in the list until RemoveFadedOut drops them, so a call to it at time 6 should return the ids of both.

The simpler alternative is to fade every track of the group again without a comparison. That would bring back the very fault the existing comment guards against: calling Stop repeatedly with a fade of 2 seconds would push the end back each time, and the track might never become silent. Comparing only the fade lengths is wrong too. A track with 1 second left of a 10 second fade would accept a 3 second fade as shorter and would then last 2 seconds longer. The comparison has to be between end times.

LevelAt already computes an end time, as fadeStart plus fadeSeconds, to decide when the target level is reached. I want Stop to use the same calculation, so I put it in a small file-local helper, FadeEnd, that both call. It clamps a negative length to zero, because FadeTo does that when it stores the fade, and Stop has to compare the end that will really apply. LevelAt keeps its own test for lengths of zero or less, which protects the division below it, so its results do not change.

The level must not jump when a fade-out is hurried with a fade above zero. FadeTo already takes care of this, because it reads LevelAt(now) into fromLevel before it overwrites the other fields. Suppose a track at full level is stopped at time 0 with a fade of 8 seconds, and Stop is called again at time 4 with a fade of 1 second. The level at 4 is 0.5, and the new fade runs from there to 0 at time 5. At 4.5 it is 0.25, where the present code gives 0.4375.

The cases where nothing should happen follow from the strict comparison. If the second Stop at time 4 asks for 8 seconds, it would end at 12, which is later than 8, so the track keeps its fade. If it asks for 4 seconds, both end at 8 and the track is again left alone. A track whose fade is over but which is still in the list has an end no later than now, so it is not touched either. Tracks of other groups are skipped before any of this matters.

The header needs no change, because the comparison fits in file-local functions that read only the public fields of Track. Its promise that the current track starts leaving with the same fade as the new one still holds. The comments here do need attention: the one at the top should describe the hurrying, and the one in Stop should explain when a fade-out keeps its course. Both sound devices keep their loops in this class and compute loudness from LevelAt, so they should pick up the shorter fade without further work.

Tests should pin down the A, B, C case with a cut at time 6, including both ids coming back from RemoveFadedOut(6). They should also check the 0.25 at 4.5 after a hurried Stop, and that a later Stop with a longer or equally ending fade leaves the levels as they were. One more case should stop one group while another group's track is still leaving, and check that the other track keeps its level.

@@ -1,8 +1,9 @@
 /*
  * Keeps loops as plain data whose fade levels are computed from the caller's clock when asked for,
  * so nothing needs updating per frame. Start retires the group's current track through Stop before
- * adding the new one, which leaves at most one track per group that is not leaving. Leaving tracks
- * stay in the list until RemoveFadedOut drops them.
+ * adding the new one, which leaves at most one track per group that is not leaving. Stop also
+ * hurries the group's tracks that are leaving already, if its fade ends before theirs; it never
+ * draws a fade-out out. Leaving tracks stay in the list until RemoveFadedOut drops them.
  */
 #include "engine/audio/LoopTracks.h"
 
@@ -12,16 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// The moment a fade is over. LevelAt and Stop share it, so the ends that Stop compares are the
+// moments at which leaving tracks really fall silent. A negative length counts as zero, as it does
+// in FadeTo.
+double FadeEnd(double start, float seconds) {
+    return start + std::max(0.f, seconds);
+}
+
+// Whether a fade-out begun now would silence the track sooner than it falls silent by itself.
+bool SilencesSooner(const LoopTracks::Track& track, float fadeSeconds, double now) {
+    // A track that is not leaving would play on for ever, so any fade-out is sooner.
+    if (!track.leaving) return true;
+    // Ends are compared, not lengths: a long fade may be nearly over.
+    return FadeEnd(now, fadeSeconds) < FadeEnd(track.fadeStart, track.fadeSeconds);
+}
+
+}  // namespace
+
 float LoopTracks::Track::LevelAt(double now) const {
     // Catches a fade of zero length too, which would otherwise divide by zero below.
-    if (fadeSeconds <= 0 || now >= fadeStart + fadeSeconds) return toLevel;
+    if (fadeSeconds <= 0 || now >= FadeEnd(fadeStart, fadeSeconds)) return toLevel;
     const float progress = static_cast<float>(std::max(0.0, now - fadeStart) / fadeSeconds);
     return Lerp(fromLevel, toLevel, progress);
 }
 
 void LoopTracks::FadeTo(Track& track, float level, float fadeSeconds, double now) {
     // Must come first, since LevelAt reads the fields overwritten below. A track stopped at level
-    // 0.4 fades on from 0.4 without a jump.
+    // 0.4 fades on from 0.4 without a jump, whether it was the current one or leaving already.
     track.fromLevel = track.LevelAt(now);
     track.toLevel = level;
     track.fadeStart = now;
@@ -30,6 +50,8 @@
 
 const LoopTracks::Track& LoopTracks::Start(AudioGroup group, std::string clip, float volume,
                                            float fadeSeconds, double now) {
+    // Reaches the tracks left over from earlier replacements too, so after a hard cut only the new
+    // track is heard.
     Stop(group, fadeSeconds, now);
     Track track;
     track.id = nextId_++;
@@ -46,11 +68,15 @@
 }
 
 void LoopTracks::Stop(AudioGroup group, float fadeSeconds, double now) {
-    Track* current = CurrentTrack(group);
-    if (!current) return;
-    // From here CurrentTrack passes over it, so a second Stop cannot restart the fade.
-    current->leaving = true;
-    FadeTo(*current, 0, fadeSeconds, now);
+    for (Track& track : tracks_) {
+        if (track.group != group) continue;
+        // A fade-out that ends as soon or sooner keeps its course, so calling Stop again and again
+        // with the same fade cannot put off the silence.
+        if (!SilencesSooner(track, fadeSeconds, now)) continue;
+        // From here CurrentTrack passes over it.
+        track.leaving = true;
+        FadeTo(track, 0, fadeSeconds, now);
+    }
 }
 
 LoopTracks::Track* LoopTracks::CurrentTrack(AudioGroup group) {
